The tests for damaged netlink input are too thin on the error side. A rejected datagram is checked only through the copying splitter, mostly by its text, and one header length stands for all the invalid ones. Nothing checks that walking a datagram in place reports the same error and hands over no message. The attribute scan's diagnostics lack a zero length and a length one byte too long, and nothing covers a second pass. Please pin these documented behaviours down, including values too short to decode, so that a regression in rejecting bad kernel data is caught.

The reading half of the netlink code deals with input that can be damaged, so its error results matter as much as its successes. The present tests do cover errors, but narrowly. `SplitTest` calls `splitDatagram` and, when a case expects an error, compares `messages.error().text()` with `c.error` and returns. That pins the wording for one entry point and says nothing about the other ways into the same datagram.

There are two other ways. `validateDatagram` performs the check alone, and `forEachMessage` walks the messages as views without copying them. The header promises that `forEachMessage` checks the whole datagram first and hands over no message on an error. A caller that acts on each message in its callback depends on that promise, because it cannot take back work done for the messages before a bad header.

Take the existing case `a_bad_second_header_fails_the_whole_datagram`. Its first message has sequence 1, and its second declares a length of 8. Today the test asks `splitDatagram` for its error text, gets "invalid argument" and is satisfied. If the in-place walk started handing over messages before validating the rest, it would deliver sequence 1 and then fail, and this test would still pass.

I therefore want the parameterized test to run all three functions on each datagram. For an error case, all three must fail with the expected text, and the list of sequence numbers collected by the callback, `walked`, must be empty. For a success case, the walk must collect the same sequence numbers as the copies. In the example above, `walked` stays empty today, and a walk that delivered early would leave 1 in it and be caught.

A separate test for `forEachMessage` with one bad datagram would be shorter. However, the case table already holds the interesting datagrams, and the contract is that the three functions agree. Putting the comparison in the shared body means that any datagram added to the table later is checked through all three without further work.

The text is also not the whole error. The short response is a plain text, while a bad header is the system error EINVAL, and callers may branch on `isErrno(EINVAL)`. I can derive the expectation from the case: the errno must be present exactly when the text is "invalid argument". This avoids another field in `SplitCase` and also covers the negative side, namely that a short response must not pass for EINVAL.

The table itself needs a few more datagrams. An empty one is the extreme of the short case. A bad header in front of a good message shows that the good one is not rescued. A third message that declares 20 bytes when only 16 are left shows that the end of the datagram is respected after several good messages. Finally, 16 trailing bytes of 0xff must be an error, because that is enough for a header, whereas the 12 trailing bytes in the success case are ignored.

That last datagram has a second use. Its length field reads 0xffffffff, which aligns to 0x100000000. `alignTo4` works on `std::size_t`, so on a 64-bit host the value does not wrap to 0 and is clearly past the end. The comment above the table speaks of 12 leftover bytes and of a bad header further on, so it has to mention the new situations as well.

`InvalidHeaderIsTheSystemError` tries only the declared length 4. The rule is that anything under 16 is invalid, and the two edges are where a mistake would hide. At 15 an off-by-one comparison would slip through, and at 0 a walk that accepted the header would never advance. A loop over 0 to 15 still includes 4 and costs nothing. The assertions should carry the length in their failure message, since otherwise a failure would not say which iteration broke.

The other side of that boundary deserves its own check: a bare 16-byte header that declares 16 is a valid message with an empty payload. Without it, tightening the comparison to reject 16 would go unnoticed by the loop. Next to it, the payload test asserts `messages` without printing the error, so a failure there would hide the reason. It should print `messages.error().text()`, as the parameterized test already does.

For the attribute scan, the present damaged cases are a length of 2 and a length of 40 with 20 bytes remaining. The documented rule is that lengths under 4 are invalid and lengths past the end are truncated, so I want 0 and 3 on one side, and one byte too many and the largest 16-bit length on the other. For example, `attr(9, 1, {1, 2, 3, 4})` is 8 bytes long and declares 9, so nothing is yielded and the line is "attribute 0x01 of length 9 is truncated, only 8 bytes remaining". A length of 0 in front of a good attribute must yield nothing, which also proves that the scan stops there.

One quiet case belongs beside these. The scan goes on only while more than 4 bytes remain, so a bad header that fills exactly the last 4 bytes is never examined and produces no diagnostic. This may surprise a reader, so a test with a short comment is the right place to record it. I insert these cases before the truncation by 20 bytes, because the comment above the table describes that one as the last case.

The header also says that iterating a range twice scans and diagnoses twice. The parameterized test makes only one pass, so I add a test that keeps one `AttributeRange`, walks it twice and expects both the attribute and the diagnostic line two times. The capture has to surround both passes, since the scan already starts when the loop obtains its begin iterator.

The remaining gap is in the decoders. `ShortValuesGiveNothing` checks short 32-bit and 64-bit integers only with the 0x4000 bit set, although the host-order reading could probably fail on its own if the two orders take different paths. I add the same lengths without the bit, plus empty values for both widths. `Nfgenmsg::fromBytes` likewise gets an empty payload next to the three-byte one. All these expectations follow from the documented contracts, so they should hold with the program as it stands, and no production code has to change.

@@ -256,11 +256,28 @@
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, Splits) {
+  // The check alone and the walk in place must agree with the copies on every datagram.
   const auto& c = GetParam();
   auto messages = splitDatagram(c.datagram);
+  const base::Status checked = validateDatagram(c.datagram);
+  std::vector<std::uint32_t> walked;
+  const base::Status walk = forEachMessage(
+      c.datagram, [&walked](const NetlinkMessageView& m) { walked.push_back(m.Header.Seq); });
   if (!c.error.empty()) {
+    // A bad header is the system error EINVAL; a short response is a plain text and must not pass
+    // for one.
+    const bool badHeader = c.error == "invalid argument";
     ASSERT_FALSE(messages);
     EXPECT_EQ(messages.error().text(), c.error);
+    EXPECT_EQ(messages.error().isErrno(EINVAL), badHeader);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().text(), c.error);
+    EXPECT_EQ(checked.error().isErrno(EINVAL), badHeader);
+    ASSERT_FALSE(walk);
+    EXPECT_EQ(walk.error().text(), c.error);
+    EXPECT_EQ(walk.error().isErrno(EINVAL), badHeader);
+    // Not even the good messages before the bad one are handed over.
+    EXPECT_THAT(walked, ::testing::IsEmpty());
     return;
   }
   ASSERT_TRUE(messages) << messages.error().text();
@@ -268,6 +285,9 @@
   for (const auto& m : *messages)
     seqs.push_back(m.Header.Seq);
   EXPECT_EQ(seqs, c.seqs);
+  ASSERT_TRUE(checked) << checked.error().text();
+  ASSERT_TRUE(walk) << walk.error().text();
+  EXPECT_EQ(walked, c.seqs);
 }
 
 // Overwrites the first four bytes, the header's length field, in host order and leaves the size of
@@ -279,12 +299,28 @@
 }
 
 // Fewer than 16 bytes at the start of a datagram are an error, but 12 left over after valid
-// messages are ignored. In the success case the first message declares 21 bytes and the second is
-// found at 24. A bad header further on discards the good messages before it.
+// messages are ignored; 16 left over are read as a header, and 0xff bytes make that a bad one. In
+// the success case the first message declares 21 bytes and the second is found at 24. A bad header
+// discards the good messages on both sides of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitTest,
     ::testing::Values(
+        SplitCase{"no_bytes_is_short", {}, "Got short response from netlink", {}},
         SplitCase{"fifteen_bytes_is_short", Bytes(15, 0), "Got short response from netlink", {}},
+        SplitCase{
+            "a_bad_first_header_hides_the_good_message_behind_it",
+            testing::concat({withLength(message(2, 0, 1, 0), 8), message(2, 0, 2, 0, Bytes(4))}),
+            "invalid argument",
+            {}},
+        SplitCase{"a_third_message_cut_short",
+                  testing::concat({message(2, 0, 1, 0, Bytes(4)), message(2, 0, 2, 0, Bytes(4)),
+                                   withLength(message(3, 0, 3, 0), 20)}),
+                  "invalid argument",
+                  {}},
+        SplitCase{"sixteen_trailing_bytes_are_a_header",
+                  testing::concat({message(2, 0, 1, 0, Bytes(4)), Bytes(16, 0xff)}),
+                  "invalid argument",
+                  {}},
         SplitCase{"header_length_below_16",
                   withLength(message(2, 0, 1, 0, Bytes(4)), 12),
                   "invalid argument",
@@ -307,17 +343,29 @@
 // must not show up in Data.
 TEST(SplitTest, PayloadEndsAtTheDeclaredLengthNotThePadding) {
   auto messages = splitDatagram(message(2, 0, 1, 0, {1, 2, 3, 4, 5}));
-  ASSERT_TRUE(messages);
+  ASSERT_TRUE(messages) << messages.error().text();
   ASSERT_EQ(messages->size(), 1u);
   EXPECT_EQ(hex((*messages)[0].Data), "01 02 03 04 05");
 }
 
-// Callers can test for EINVAL itself and need not match the text. The declared length of 4 is
-// below the 16-byte header.
+// Callers can test for EINVAL itself and need not match the text. Each length below the 16-byte
+// header is refused, 0 included: a walk that accepted it would never get past the message.
 TEST(SplitTest, InvalidHeaderIsTheSystemError) {
-  auto messages = splitDatagram(withLength(Bytes(16, 0), 4));
-  ASSERT_FALSE(messages);
-  EXPECT_TRUE(messages.error().isErrno(EINVAL));
+  for (std::uint32_t len = 0; len < 16; ++len) {
+    auto messages = splitDatagram(withLength(Bytes(16, 0), len));
+    ASSERT_FALSE(messages) << "length " << len;
+    EXPECT_TRUE(messages.error().isErrno(EINVAL))
+        << "length " << len << ": " << messages.error().text();
+  }
+}
+
+// 16 is the first length that is accepted: a header with no payload behind it.
+TEST(SplitTest, HeaderAloneIsAMessage) {
+  auto messages = splitDatagram(withLength(Bytes(16, 0), 16));
+  ASSERT_TRUE(messages) << messages.error().text();
+  ASSERT_EQ(messages->size(), 1u);
+  EXPECT_EQ((*messages)[0].Header, (NlMsghdr{16, 0, 0, 0, 0}));
+  EXPECT_THAT((*messages)[0].Data, ::testing::IsEmpty());
 }
 
 // The length is written as given, whatever the value's size, and no padding is added. Callers
@@ -381,11 +429,52 @@
                  testing::concat({attr(5, 1, {6, 0, 0, 0}), attr(2, 5, {0, 0, 0, 0})}),
                  {"{Type:1 Value:[6]}"},
                  "attribute 0x05 has invalid length of 2 bytes"},
+        ScanCase{"length_0_hides_the_good_attribute_behind_it",
+                 testing::concat({attr(0, 5, {0, 0, 0, 0}), attr(8, 1, {1, 1, 1, 1})}),
+                 {},
+                 "attribute 0x05 has invalid length of 0 bytes"},
+        ScanCase{"length_3_is_still_invalid",
+                 attr(3, 0x12, {0, 0, 0, 0}),
+                 {},
+                 "attribute 0x12 has invalid length of 3 bytes"},
+        // Exactly 4 bytes remain for the second header, so the scan ends before it reads the bad
+        // length.
+        ScanCase{"bad_length_in_the_last_4_bytes_is_not_diagnosed",
+                 testing::concat({attr(8, 1, {1, 1, 1, 1}), attr(2, 5, {})}),
+                 {"{Type:1 Value:[1 1 1 1]}"},
+                 ""},
+        ScanCase{"one_byte_past_the_end_is_truncated",
+                 attr(9, 1, {1, 2, 3, 4}),
+                 {},
+                 "attribute 0x01 of length 9 is truncated, only 8 bytes remaining"},
+        ScanCase{"largest_length_is_truncated",
+                 attr(0xffff, 0x0a, {1, 2, 3, 4}),
+                 {},
+                 "attribute 0x0a of length 65535 is truncated, only 8 bytes remaining"},
         ScanCase{"length_past_the_end_stops_the_scan",
                  testing::concat({attr(8, 1, {1, 1, 1, 1}), attr(40, 0x4012, Bytes(16, 0))}),
                  {"{Type:1 Value:[1 1 1 1]}"},
                  "attribute 0x4012 of length 40 is truncated, only 20 bytes remaining"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A range keeps nothing from one pass to the next: the second starts over, yields the same
+// attribute and repeats the diagnostic.
+TEST(ParseAttributesTest, EachPassYieldsAndDiagnosesAgain) {
+  const Bytes payload =
+      webgate::testing::concat({attr(5, 1, {6, 0, 0, 0}), attr(2, 5, {0, 0, 0, 0})});
+  const AttributeRange range = ParseAttributes(payload);
+  ::testing::internal::CaptureStderr();
+  std::vector<std::string> yielded;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Attribute& a : range)
+      yielded.push_back(formatAttribute(a));
+  }
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(yielded, ::testing::ElementsAre("{Type:1 Value:[6]}", "{Type:1 Value:[6]}"));
+  const std::string diagnostic = "attribute 0x05 has invalid length of 2 bytes";
+  EXPECT_THAT(webgate::testing::plainLogMessages(log),
+              ::testing::ElementsAre(diagnostic, diagnostic));
+}
 
 // Bit 0x4000 in the type marks a value in network byte order. The bytes 0 0 1 2 then read as 1 *
 // 256 + 2 = 258; without the bit they are read in host order, 0x02010000 = 33619968 on a
@@ -405,6 +494,12 @@
   EXPECT_EQ((Attribute{0x4006, three}.Uint32()), std::nullopt);
   EXPECT_EQ((Attribute{0x4018, Bytes(7, 1)}.Uint64()), std::nullopt);
   EXPECT_EQ((Attribute{1, {}}.Uint8()), std::nullopt);
+  // Values in host order are refused at the same lengths.
+  EXPECT_EQ((Attribute{0x0006, three}.Uint32()), std::nullopt);
+  EXPECT_EQ((Attribute{0x0018, Bytes(7, 1)}.Uint64()), std::nullopt);
+  // So are values without any bytes.
+  EXPECT_EQ((Attribute{0x4006, {}}.Uint32()), std::nullopt);
+  EXPECT_EQ((Attribute{0x4018, {}}.Uint64()), std::nullopt);
 }
 
 TEST(AttributeTest, StringStopsAtTheFirstZero) {
@@ -422,6 +517,7 @@
   const Bytes payload = {2, 0, 0x34, 0x12, 9};
   EXPECT_EQ(Nfgenmsg::fromBytes(payload), Nfgenmsg(2, 0, 0x1234));
   EXPECT_EQ(Nfgenmsg::fromBytes(ByteView(payload).first(3)), std::nullopt);
+  EXPECT_EQ(Nfgenmsg::fromBytes(ByteView{}), std::nullopt);
 }
 
 // The most significant byte comes first on any host, unlike the header fields above.
